The dialog protocol tests leave several parts of the channel's contract open. Nothing checks the bytes that reach a live peer, the answers of `Readable`, or what happens to messages written just before the peer closes, including one that is cut off. The escaped text is not compared with its documented form, and the endless-line test would also accept a plain timeout.

Please cover these cases, so that a change in the line format or in the channel's end-of-stream behaviour fails a test. Existing checks must stay as strict as they are.

The channel has two directions, but the tests drive it almost wholly from one side. The comment at the top says that they write raw bytes into the other end of the socket pair, and that is what the fixture is used for. `Send` is the other half of the class, and what it puts on the socket for a peer that is still there is not checked. If it dropped the line feed or skipped the escaping, these tests would stay green.

The encoding test has a related gap. It ends by comparing the decoded argument with the one that went in, so it proves that the two functions agree with each other. It does not prove that they agree with the protocol described in the header, which fixes the escapes for backslash, line feed and carriage return. If both functions switched to another escape letter together, a round trip would still succeed, while the provider and a helper program built at another time would probably stop understanding each other.

I therefore want a small table of arguments and literal lines, checked in both directions. For the argument "two", line feed, "lines", the round trip accepts any reversible form, while the table demands `entry two\nlines` with a visible backslash and the letter n, followed by one real line feed. A backslash followed by n in the argument must become two backslashes and n, which keeps it distinct from an escaped line feed. Decoding the literal line must then give the argument back.

One row has blanks at both ends of the argument. The header says that one blank separates the verb from the argument, so the line for it holds two blanks after `entry`, and the second belongs to the argument. A decoder that trims or skips repeated blanks would lose it. The form of a verb with an empty argument is different: the header does not say whether a separating blank remains at the end of the line. I do not want a test to settle that by accident, so where I need such a line I take it from `EncodeMessage`.

For the sending side, the fixture needs a way to see what has reached the peer. I add `PeerReads`, which calls `recv` with `MSG_DONTWAIT` until nothing more is there and returns the bytes as one string. When `Send` has reported success, the bytes should already be in the socket, so waiting is not needed. A blocking read would be worse here, because a `Send` that wrote nothing would hang the test instead of failing it. The loop also means that it does not matter whether the two messages come out in one `recv` or in several.

The alternative is to put a second `LineChannel` on the other end and let the two talk. That reads nicely, but it has the same weakness as the round trip: a mistake shared by both ends cancels out. Raw bytes show what a foreign peer would get. After `Send("text", ...)` with the two-line argument and `Send("show")`, the test expects the escaped text line and then the encoded `show`, with nothing before, between or after them.

Writing from the peer's end gets a helper as well, `PeerWrites`. The present tests compare the result of `write` with a byte count, and two of those counts are typed by hand: 2 for the end of `show` and 17 for the garbage. If someone lengthened the garbage text by one character and forgot the number, 17 bytes would still be written, the assertion would hold, and the last line feed would be missing. With `PeerWrites` the length comes from the string. It returns a bool and stays inside `ASSERT_TRUE`, so a short write still aborts the test itself; an assertion inside the helper would only leave the helper.

`Readable` is documented as true when a whole line is buffered or when the descriptor has data now. The interesting part is the first half of that sentence. When two messages arrive in one write, the first `Receive` may well pull both out of the socket, and a caller that only polled the descriptor would then sleep on a message it already has. So the test writes `select 0`, `show` and the two bytes `en`, receives one message, and expects `Readable` to be true still.

The same test then covers the opposite mistake. After the second message only `en` is left, and `Receive(50)` gives nothing but takes those bytes off the socket. At that point no whole line is buffered and the descriptor is empty, so `Readable` must be false. Without that `Receive` call the answer would depend on how much the channel reads at a time, because unread bytes on the descriptor rightly count as readable. A quiet, fresh channel must answer false too, which I check first.

The end of the stream needs its own case. The top comment promises tests where a message is cut off, and a helper that answers and exits at once is an ordinary way for a conversation to finish. The test writes `dropdown`, `ok 1` and an unfinished `canc`, then closes the peer before anything is received. Both whole messages must still arrive in order. The third `Receive` must give nothing, because `canc` never got its line feed, and the channel must then report itself closed. Returning a truncated verb or argument as if it were complete would be the worst outcome here.

The endless-line test claims that the channel ends, but it only expects `Receive(5000)` to return nothing. According to the header, `Receive` also returns nothing when the wait runs out, so a channel that kept buffering and gave up after the timeout would pass. Asking `Closed()` straight afterwards separates the two outcomes. The header says that `Closed` is true when the peer spoke something that is not the protocol, and an overlong line probably counts as that, as the name of the test says. The check comes before the parent closes its own end and collects the child.

In the partial-write test I also check that the completed `show` has an empty argument. The verb is checked there today, and the argument is not, so leftover bytes from the earlier `Reader A` or `0` could slip through unnoticed. It is one line in a place where the message is already at hand.

The comment at the top has to follow, since the tests will read raw bytes at the other end as well as write them. `recv` and `MSG_DONTWAIT` come with the socket header that `socketpair` already needs, so no include changes. I leave out any check on how long a legal line may be, because the header gives no limit, and any answer from `Readable` after the peer has gone, because its description does not cover that case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a verb and its argument become one line of text and back, and how a channel turns a
  * byte stream into such messages. The encoding tests work on strings alone. The channel tests give
- * one end of a connected socket pair to the channel, for both directions, and write raw bytes into
- * the other end, so each test decides where a message is split, broken or cut off.
+ * one end of a connected socket pair to the channel, for both directions, and write or read raw
+ * bytes at the other end, so each test decides where a message is split, broken or cut off, and
+ * sees what the channel sends just as a peer would.
  */
 #include "dialog_protocol.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+// A round trip alone would also accept another escape that both directions share.
+TEST(DialogProtocol, LinesHaveTheirDocumentedForm)
+{
+  const struct {
+    const char *argument;
+    const char *line;
+  } cases[] = {
+      {"a\\b", "entry a\\\\b"},
+      {"two\nlines", "entry two\\nlines"},
+      {"cr\r", "entry cr\\r"},
+      {"\\n", "entry \\\\n"},
+      {" blanks ", "entry  blanks "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(EncodeMessage("entry", c.argument), std::string(c.line) + "\n");
+    auto message = DecodeMessage(c.line);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->argument, c.argument);
+  }
+}
+
 TEST(DialogProtocol, MalformedLinesAreNoMessages)
 {
   for (const char *line : {"", " entry", "entry bad\\escape", "entry ends\\"}) {
@@ -51,6 +74,20 @@
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
+  bool PeerWrites(const std::string &bytes)
+  {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // All that has reached the other end so far; it never waits for more.
+  std::string PeerReads()
+  {
+    std::string bytes;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::recv(fds_[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
+  }
   void ClosePeer()
   {
     ::close(fds_[1]);
@@ -67,7 +104,7 @@
   // The trailing "sho" has no newline, so it must stay buffered until "w\n" completes the verb
   // "show".
   const std::string bytes = EncodeMessage("entry", "Reader A") + EncodeMessage("select", "0") + "sho";
-  ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(PeerWrites(bytes));
   auto first = near.Receive(1000);
   auto second = near.Receive(1000);
   ASSERT_TRUE(first && second);
@@ -75,10 +112,49 @@
   EXPECT_EQ(second->verb, "select");
   EXPECT_FALSE(near.Receive(50)) << "half a line is no message yet";
   EXPECT_FALSE(near.Closed());
-  ASSERT_EQ(::write(fds_[1], "w\n", 2), 2);
+  ASSERT_TRUE(PeerWrites("w\n"));
   auto third = near.Receive(1000);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->verb, "show");
+  EXPECT_EQ(third->argument, "");
+}
+
+TEST_F(ChannelTest, SentMessagesReachThePeerAsLines)
+{
+  LineChannel near(fds_[0], fds_[0]);
+  EXPECT_TRUE(near.Send("text", "two\nlines"));
+  EXPECT_TRUE(near.Send("show"));
+  EXPECT_EQ(PeerReads(), "text two\\nlines\n" + EncodeMessage("show"));
+  EXPECT_FALSE(near.Closed());
+}
+
+TEST_F(ChannelTest, ReadableCountsBufferedLinesButNoHalfOnes)
+{
+  LineChannel near(fds_[0], fds_[0]);
+  EXPECT_FALSE(near.Readable());
+  ASSERT_TRUE(PeerWrites(EncodeMessage("select", "0") + EncodeMessage("show") + "en"));
+  EXPECT_TRUE(near.Readable());
+  ASSERT_TRUE(near.Receive(1000));
+  EXPECT_TRUE(near.Readable()) << "the second message still waits";
+  ASSERT_TRUE(near.Receive(1000));
+  // Takes the "en" off the socket, so only the channel's buffer can still hold it.
+  EXPECT_FALSE(near.Receive(50));
+  EXPECT_FALSE(near.Readable()) << "half a line is nothing to receive";
+}
+
+TEST_F(ChannelTest, WholeMessagesBeforeTheEndStillArrive)
+{
+  LineChannel near(fds_[0], fds_[0]);
+  ASSERT_TRUE(PeerWrites(EncodeMessage("dropdown") + EncodeMessage("ok", "1") + "canc"));
+  ClosePeer();
+  auto first = near.Receive(1000);
+  auto second = near.Receive(1000);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->verb, "dropdown");
+  EXPECT_EQ(second->verb, "ok");
+  EXPECT_EQ(second->argument, "1");
+  EXPECT_FALSE(near.Receive(1000)) << "a line cut off by the end is no message";
+  EXPECT_TRUE(near.Closed());
 }
 
 TEST_F(ChannelTest, AGonePeerEndsTheChannelWithoutASignal)
@@ -93,7 +169,7 @@
 TEST_F(ChannelTest, GarbageEndsTheChannel)
 {
   LineChannel near(fds_[0], fds_[0]);
-  ASSERT_EQ(::write(fds_[1], "entry bad\\q\nok 1\n", 17), 17);
+  ASSERT_TRUE(PeerWrites("entry bad\\q\nok 1\n"));
   EXPECT_FALSE(near.Receive(1000));
   EXPECT_TRUE(near.Closed());
   EXPECT_FALSE(near.Receive(1000)) << "nothing is read after it";
@@ -115,6 +191,7 @@
     ::_exit(0);
   }
   EXPECT_FALSE(near.Receive(5000));
+  EXPECT_TRUE(near.Closed()) << "given up for the line's length, not for the timeout";
   ::close(fds_[0]);
   // With the last reading end closed, a blocked write in the child fails and waitpid can return;
   // -1 keeps TearDown from closing it again.
